The hot-key actions repeat themselves. The wording of the sound and volume status lines is spelled out once for CDXA and again for CDDA, and each volume wording again for each direction. Opening and closing the cover are two near-identical blocks, and the sequence of running the configuration program and then reloading the settings appears twice. A wording or sequence change made in one copy can easily miss the others. Each of these should be stated once. Behaviour must stay the same: the same status lines, volume limits and order of steps for every hot key.

The actions a hot key can run fall into a few families, but the code states most of them case by case. The switch passes a complete format string to `toggle` and `changeVolume` on every call, so "volume level: %i" appears four times and "sound: %s" twice, with only the CDXA or CDDA prefix differing. The two cover cases each set `coveropened` and write a line that differs in one word. `runConfigProgram(kConfigDirectory)` followed by `reloadSettings()` appears both in `swapDisc` and in the case for `kHotKeyConfigDialog`.

The cause is where the varying part is drawn. `toggle` and `changeVolume` take a whole format, although the only thing the caller decides is which sound it is about. The helpers already know the rest, because they compute the value that fills the placeholder. This also leaves an awkward contract: the caller must supply a format whose single conversion matches an argument chosen inside the helper. `messageWrite` is declared with a printf format attribute, so the compiler can check a literal format against its arguments, but a format that arrives as a parameter escapes that check.

I therefore pass the sound's name instead of the format. `toggleSound` writes "%s sound: %s\n" and `changeVolume` writes "%s volume level: %i\n", both as literals at the `messageWrite` call. I rename `toggle` because it now only makes sense for a sound flag. `soundText` then has a single short use, so its expression moves into `toggleSound`. In `changeVolume`, the nested conditional that limits the level becomes `std::clamp` with the bounds 0 and 100, which states the range directly and lets `now` be const.

A table indexed by action, holding a field, a step and a text, would be the other obvious route. I decide against it because the actions are not uniform: some change a flag, some a level, one runs a program and one reopens the disc. A table would need several kinds of row and code to tell them apart, whereas the switch stays easy to read once each case is a single call.

For the cover I add `setCover`, which stores the flag through `settingSetLive` and then writes "CD-rom cover opened\n" or "CD-rom cover closed\n". `swapDisc` also sets `coveropened`, but it must not use this helper: today a swap writes no cover line when it sets the flag, and using `setCover` there would introduce two status lines. So it keeps its direct `settingSetLive` calls. The only thing it shares with the dialog case is the program run and the reload, which become `reconfigure`.

The order inside `reconfigure` matters. The program has to end before the file is loaded, otherwise the user's choices would be missed, and `runConfigProgram` does block until the program has ended. In `swapDisc` the cover flag is still set to 1 before this sequence and to 0 after it. The reload publishes a fresh record, which probably includes the cover flag, so the explicit store of 0 has to stay after the reload.

Two examples show that the results do not move. With `cdxavolumelevel` at 95, the increase key computes 105 today, limits it to 100, stores 100 and writes "CDXA volume level: 100\n"; `std::clamp(105, 0, 100)` gives the same value and the composed line is identical. With `playcdda` at 1, the toggle key stores 0 and writes "CDDA sound: muted\n", both from the caller's format and from the new one with "CDDA" as its first argument.

A test should pin the exact text of each status line, because that file is meant for another program to read and the wording is now assembled from parts. It should cover both sounds in both directions, a step past each end of the volume range, and the two cover keys. For a swap, it should check that the flag is 1 while the configuration program runs and 0 afterwards, and that no cover line is written. The program runner and the input sources can both be replaced for tests, so these cases can be driven through `hotKeyPass`.

@@ -32,27 +32,35 @@
     settingsPublish(&g_settings, loaded);
 }
 
-const char* soundText(int32_t on) { return on != 0 ? "unmuted" : "muted"; }
+// Lets the user change the settings file, then takes over what it holds.
+void reconfigure() {
+    runConfigProgram(kConfigDirectory);
+    reloadSettings();
+}
 
-void toggle(int32_t& flag, const char* format) {
+// `sound` is the name the status line starts with: "CDXA" or "CDDA".
+void toggleSound(int32_t& flag, const char* sound) {
     const int32_t now = settingLive(flag) == 0 ? 1 : 0;
     settingSetLive(flag, now);
-    messageWrite(format, soundText(now));
+    messageWrite("%s sound: %s\n", sound, now != 0 ? "unmuted" : "muted");
 }
 
-void changeVolume(int32_t& level, int32_t step, const char* format) {
-    int32_t now = settingLive(level) + step;
-    now = now < 0 ? 0 : now > 100 ? 100 : now;
+void changeVolume(int32_t& level, int32_t step, const char* sound) {
+    const int32_t now = std::clamp(settingLive(level) + step, 0, 100);
     settingSetLive(level, now);
-    messageWrite(format, now);
+    messageWrite("%s volume level: %i\n", sound, now);
+}
+
+void setCover(int32_t opened) {
+    settingSetLive(g_settings.coveropened, opened);
+    messageWrite("CD-rom cover %s\n", opened != 0 ? "opened" : "closed");
 }
 
 // The cover stays open while the user picks the next disc; the new disc is opened over the old
 // one (the facade ends CD audio and closes the old disc's sources first).
 void swapDisc() {
     settingSetLive(g_settings.coveropened, 1);
-    runConfigProgram(kConfigDirectory);
-    reloadSettings();
+    reconfigure();
     settingSetLive(g_settings.coveropened, 0);
     CCdromControl cdrom;
     cdrom.open();
@@ -63,36 +71,33 @@
     Settings& s = g_settings;
     switch (action) {
         case kHotKeyConfigDialog:
-            runConfigProgram(kConfigDirectory);
-            reloadSettings();
+            reconfigure();
             break;
         case kHotKeyShowStatus:
             break;
         case kHotKeyToggleCdxa:
-            toggle(s.playcdxa, "CDXA sound: %s\n");
+            toggleSound(s.playcdxa, "CDXA");
             break;
         case kHotKeyToggleCdda:
-            toggle(s.playcdda, "CDDA sound: %s\n");
+            toggleSound(s.playcdda, "CDDA");
             break;
         case kHotKeyDecreaseCdxaVolume:
-            changeVolume(s.cdxavolumelevel, -kVolumeStep, "CDXA volume level: %i\n");
+            changeVolume(s.cdxavolumelevel, -kVolumeStep, "CDXA");
             break;
         case kHotKeyIncreaseCdxaVolume:
-            changeVolume(s.cdxavolumelevel, kVolumeStep, "CDXA volume level: %i\n");
+            changeVolume(s.cdxavolumelevel, kVolumeStep, "CDXA");
             break;
         case kHotKeyDecreaseCddaVolume:
-            changeVolume(s.cddavolumelevel, -kVolumeStep, "CDDA volume level: %i\n");
+            changeVolume(s.cddavolumelevel, -kVolumeStep, "CDDA");
             break;
         case kHotKeyIncreaseCddaVolume:
-            changeVolume(s.cddavolumelevel, kVolumeStep, "CDDA volume level: %i\n");
+            changeVolume(s.cddavolumelevel, kVolumeStep, "CDDA");
             break;
         case kHotKeyCoverOpen:
-            settingSetLive(s.coveropened, 1);
-            messageWrite("CD-rom cover opened\n");
+            setCover(1);
             break;
         case kHotKeyCoverClose:
-            settingSetLive(s.coveropened, 0);
-            messageWrite("CD-rom cover closed\n");
+            setCover(0);
             break;
         case kHotKeyCdSwapping:
             swapDisc();
